The quote context promises to send a request again when its connection drops before the reply, up to three attempts in all. The tests only cover the case where all three attempts are cut and the caller gets "request timeout". No case covers a quote request that loses its connection once or twice and is then answered, which is the outcome callers rely on. Please cover both, including that the session and an existing subscription survive. The checks for three cut sends and for a rejected reconnect should also say which connection carried the requests, not just how many there were.

QuoteContext::request documents that a reply "cancelled" is sent again, three attempts in all, and then becomes "request timeout". The present test scripts three drops for command 11 and expects exactly that error. This pins down where the retry gives up, but it does not show that the retry is useful. A client that sent three times and failed to deliver a reply arriving on the second or third attempt would still satisfy this test, because its script never lets a quote request be answered.

The missing cases are therefore one drop and two drops, each followed by a normal reply. The fake takes its scripted replies for a command from a list. The three-drop script spells out one entry per attempt, so I infer that the list is consumed across connections and that the fake answers normally once it is used up. That fallback is probably also what other tests depend on when they script a single failure. With quote_script as the base, the fake knows AAPL.US with a last_done of 189.5, so the attempt that gets through has a definite value to compare.

Writing the drop entries by hand for one, two and three cuts would repeat the same JSON object six times. I prefer a small helper, drops, that builds the array for a given count. The existing test can use drops(3), which produces the same three-entry array as the literal it has now, so that test's script does not change in meaning.

The second weakness is that the present checks count requests without looking at where they went. Each event the fake logs for a request carries a conn number, starting at 1 for the first connection. A second helper, connections_of, turns a list of logged requests into the list of their connection numbers. One comparison then covers both the count and the order, and a failure prints the actual sequence.

Take the three-drop test as an example. Today it only asks that fake.requests(11) has size 3. Sends on connections 1, 3 and 4, where one connection was opened and wasted in between, also have size 3 and pass. With connections_of the expected value is {1, 2, 3}, so the sequence {1, 3, 4} fails. For the behaviour the context is meant to have, both forms pass, because each drop ends one connection and the next send goes out on the one made after it.

The rejected reconnect gains in the same way. Its wait already requires an Auth, which is command 2, on connection 3, and the check after it only requires that there was one Reconnect, which is command 3. I replace that count with {2} for the Reconnect and add {1, 3} for the Auth requests. An additional Auth on connection 2 would give {1, 2, 3}; the present lines accept that as long as the last token is otp-2, while the new comparison rejects it. Comparing with {2} still implies a single Reconnect, so nothing is loosened.

For the new test I use a small table with two rows. One cut expects quote sends on {1, 2} and a Reconnect on {2}. Two cuts expect quote sends on {1, 2, 3} and Reconnects on {2, 3}. In both rows Auth appears only on connection 1 and the connector is asked for one OTP, because the session outlives the drops. If a drop wrongly led to a fresh login, the Auth list and the OTP count would both show it.

Before the quote I subscribe TSLA.US to depth, so that the drop hits a context that has something to restore. I then wait for a Subscribe request on the last connection, numbered c.cuts + 1. I deliberately do not compare the full list of Subscribe requests. Whether the context subscribes again before or after it resends the quote on an intermediate connection is not something this test needs to fix, and that connection is cut as soon as the quote arrives. Waiting also avoids depending on how quickly the fake writes its log.

Each row gets its own fake server, connector and context, created inside the loop and destroyed at the end of the iteration. This way the connection numbers start from 1 again and the scripted replies of one row cannot leak into the next. The fixture's log is shared between the rows, so I make no assertion on log counts here; they would add up over both iterations. SCOPED_TRACE names the number of cuts, since otherwise a failure would not say which row it came from.

I considered adding a row with a rejected reconnect while a quote is waiting. How the context treats a waiting command during a failed reconnect is less clearly promised by the interface, so I leave that out. The comment at the top of the file lists what is covered and mentions only three cancelled sends, so it has to mention the answered case too.

@@ -1,7 +1,8 @@
 // The quote context and its core against the fake quote server: lazy start (OTP, upgrade, Auth,
-// profile, rate limits, request), converted quotes, "Client is closed" after the context is gone, three
-// cancelled sends, subscriptions and their resubscription after a drop (Reconnect while the session
-// lasts, else OTP and Auth), pushes into the store and to the caller, and the trading-day window.
+// profile, rate limits, request), converted quotes, "Client is closed" after the context is gone, sends
+// cancelled by a drop (answered on a later connection, or given up after three), subscriptions and their
+// resubscription after a drop (Reconnect while the session lasts, else OTP and Auth), pushes into the
+// store and to the caller, and the trading-day window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
                  {{"symbol", "AAPL.US"}, {"last_done", "189.5"}, {"prev_close", "188"}, {"open", "188.2"},
                   {"high", "190"}, {"low", ""}, {"timestamp", 1700000000}, {"volume", 1234}, {"turnover", "x"}}}}},
               {"trade_days", {{"US", {{"trade_day", {"20260102"}}, {"half_trade_day", {"20261127"}}}}}}};
+}
+
+// Scripted replies of one command: its first `n` requests each cut the connection.
+json drops(int n) {
+  auto replies = json::array();
+  for (int k = 0; k < n; ++k) replies.push_back(json{{"drop", true}});
+  return replies;
+}
+
+// The connections (1 is the first) that carried the requests, in order.
+std::vector<int> connections_of(const std::vector<json>& requests) {
+  std::vector<int> out;
+  for (const auto& r : requests) out.push_back(r.value("conn", 0));
+  return out;
 }
 
 QuoteSettings quiet_settings() {
@@ -152,14 +167,14 @@
 
 TEST_F(QuoteContextFake, ClientIsClosedOnceTheContextIsGoneAndCancelledThriceIsATimeout) {
   FakeQuoteServer fake(json{{"otps", {"otp-1", "otp-2"}},
-                            {"replies", {{"11", json::array({json{{"drop", true}}, json{{"drop", true}}, json{{"drop", true}}})}}}});
+                            {"replies", {{"11", drops(3)}}}});
   auto connector = std::make_shared<TestConnector>(fake.url(), std::vector<std::string>{"otp-1", "otp-2"});
   auto [ctx, pushes] = QuoteContext::try_new(quiet_settings(), connector, options());
   // Each send is cut by a drop: "cancelled" three times, then "request timeout".
   auto r = runner.run(ctx.quote({"AAPL.US"}), 120s);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "request timeout");
-  EXPECT_EQ(fake.requests(11).size(), 3u);
+  EXPECT_EQ(connections_of(fake.requests(11)), (std::vector<int>{1, 2, 3}));
   EXPECT_GE(log->count("quote disconnected"), 2u);
   // The reconnection used Reconnect with the held session, not a new OTP.
   EXPECT_GE(fake.requests(3).size(), 1u);
@@ -173,6 +188,39 @@
   }(pushes));
   EXPECT_TRUE(ended);
   EXPECT_EQ(log->count("quote context dropped"), 1u);
+}
+
+TEST_F(QuoteContextFake, RequestCutByADropIsAnsweredOnALaterConnection) {
+  struct Case {
+    int cuts;
+    std::vector<int> sends, reconnects;
+  };
+  const Case cases[] = {{1, {1, 2}, {2}}, {2, {1, 2, 3}, {2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cuts: " + std::to_string(c.cuts));
+    auto script = quote_script();
+    script["replies"] = {{"11", drops(c.cuts)}};
+    FakeQuoteServer fake(script);
+    auto connector = std::make_shared<TestConnector>(fake.url());
+    auto [ctx, pushes] = QuoteContext::try_new(quiet_settings(), connector, options());
+    ASSERT_TRUE(runner.run(ctx.subscribe({"TSLA.US"}, SubFlags{SubFlags::DEPTH})).has_value());
+    auto quotes = runner.run(ctx.quote({"AAPL.US"}), 120s);
+    ASSERT_TRUE(quotes.has_value()) << quotes.error().text();
+    ASSERT_EQ(quotes->size(), 1u);
+    EXPECT_EQ((*quotes)[0].last_done.to_string(), "189.5");
+    EXPECT_EQ(connections_of(fake.requests(11)), c.sends);
+    // The session outlives the drops: no second OTP or Auth.
+    EXPECT_EQ(connections_of(fake.requests(3)), c.reconnects);
+    EXPECT_EQ(connections_of(fake.requests(2)), std::vector<int>{1});
+    EXPECT_EQ(connector->otp_requests(), 1u);
+    // The last connection has the subscription again.
+    EXPECT_TRUE(fake.wait_for([&](const std::vector<json>& events) {
+      for (const auto& e : events) {
+        if (e.value("event", "") == "request" && e.value("command", 0) == 6 && e.value("conn", 0) == c.cuts + 1) return true;
+      }
+      return false;
+    }));
+  }
 }
 
 TEST_F(QuoteContextFake, DroppingTheContextEndsItsWaitingRequestAndClosesTheConnection) {
@@ -274,7 +322,8 @@
     }
     return false;
   }));
-  EXPECT_EQ(fake.requests(3).size(), 1u);
+  EXPECT_EQ(connections_of(fake.requests(3)), std::vector<int>{2});
+  EXPECT_EQ(connections_of(fake.requests(2)), (std::vector<int>{1, 3}));
   EXPECT_EQ(fake.requests(2).back()["message"]["token"], "otp-2");
   EXPECT_GE(log->count("failed to request session id"), 1u);
 }
